LedDigitLabel draws a garbled digit when the widget is very narrow, very flat, or tall for its width. Bars become shorter than their own pointed ends and fold over, and in a tall, narrow widget the right-hand bars can land on top of the left-hand ones, so digits cannot be told apart. The digit should keep seven separate, properly formed bars inside the widget at such sizes, even if it must be thinner or lean less. Sizes at which the bars already have room must look as they do today.

The layout in SegmentBars takes whatever width and height it is given and never asks whether the bars fit. It picks a thickness of at least 1.6 pixels, a margin of 0.3 of the thickness and a gap of at least 0.4 pixels, then subtracts all of these and the lean from the box. Nothing stops the remaining length from becoming smaller than a bar needs, or even negative.

Bar sets the minimum length. It moves in by half the thickness from each end to form the points, so a bar shorter than its thickness has its inner corners in the wrong order and the outline crosses itself. If `to` lies before `from`, the shape is inverted as well. So the condition I have to guarantee is simple: each bar is at least as long as it is thick.

There are two separate causes. The first is the fixed minimum of 1.6 pixels for the thickness, together with the 0.4 pixel gap, which is too much for a very small box. The second is the lean, which is kLean times the height. It takes its room from the width, so a tall widget can lose most of its width to the lean even when the bars themselves are a sensible size.

A widget 10 wide and 120 high shows the second cause. The thickness is 1.8, the margin 0.54 and the lean 7.2, so `left` is 1.44 and `right` is 1.36. The right-hand bars sit on the left-hand ones, and the horizontal bars run from 1.84 back to 0.96. The left-hand bars come later in the array and are painted over the right-hand ones, so a "1" is mostly covered by the unlit colour.

A widget 4 wide and 23 high shows the first cause. The thickness is raised to 1.6, and the horizontal bars would run from 1.68 to 0.94. Height has the same problem: at 16 by 6 the upper vertical bars run from 1.68 to 2.6, which is 0.92 pixels for a bar 1.6 thick.

I want to measure the digit once, before anything is drawn, and pass the result to both the layout and the painter. The lean is used in both places: SegmentBars reserves room for it, and paintEvent translates and shears by it. If only one of them reduced the lean, the digit would either be drawn partly outside the widget or waste the room it had gained. A small DigitFit struct, filled by FitDigit, keeps thickness, margin, gap and lean consistent.

The thickness limit follows from the geometry. If the gap never exceeds a quarter of the thickness, the width has to hold two margins, two gaps and two thicknesses, which is 3.1 thicknesses. The height has to hold two margins, four gaps and three thicknesses, which is 4.6 thicknesses. Capping the thickness at the smaller of width / 3.1 and height / 4.6 therefore gives each bar its minimum length, provided the lean is zero. The quarter is a convenient limit because 0.4 is exactly a quarter of 1.6, so the gap is reduced only when the thickness falls below 1.6.

The lean then gets whatever width is left over. I subtract the width an upright digit needs, divide the rest by the height and take the smaller of that and kLean. For 10 by 120 the upright digit needs 5.48 pixels, which leaves 4.52, so the lean becomes about 0.038 of the height. `right` moves to 4.04, and the horizontal bars run from 1.84 to 3.64, exactly one thickness. For 4 by 23 the thickness becomes about 1.29, the lean drops to zero, and the horizontal bars run from about 1.35 to 2.65.

I considered three simpler approaches. Clamping the points inside Bar would stop the outline from crossing itself, but it would not help when the ends are in reverse order, and the right-hand bars would still lie on the left-hand ones at 10 by 120. Setting a minimum size on the widget would push the problem into whatever layout holds the digit and would restrict callers that can use small sizes today. A fixed cap on the lean, as a share of the width, would change some tall digits that currently draw correctly.

Sizes that already work have to keep their appearance, and they do. The usual thickness is at most 0.18 of the width and 0.126 of the height, well below both limits, so the cap applies only when the 1.6 minimum is too large. The lean is reduced only when the horizontal bars would otherwise be shorter than their thickness. At the size hint of 16 by 23 the thickness stays 2.88, the gap 0.432 and the lean kLean. The clock window sets colours and text only, so nothing changes in how it uses the digits.

In the tightest boxes the bars shrink to diamonds, and at one or two pixels wide no digit is readable in practice. I accept that, since the shapes are still in order and inside the widget. The remaining width can come out slightly negative through rounding when the cap applies, so I clamp it at zero to avoid a lean in the wrong direction. The comment on kLean also has to say that a narrow digit may lean less, because the constant becomes an upper limit.

Tests have to work through rendering, because the helpers are in the anonymous namespace. I would render a "1" at 10 by 120 with a transparent unlit colour and check that the bright pixels a quarter of the way down lie near x 7.4, clear of the left-hand bar at about 4.8. Renders at 4 by 23 and 16 by 6 should show separate bars for an "8". A render at 16 by 23 should match the current picture.

@@ -23,10 +23,22 @@
 };
 
 // Lean of the digit, as on most LED displays: the top stands this much of the height
-// further right than the bottom.
+// further right than the bottom. A digit too narrow for that leans less, see FitDigit().
 constexpr qreal kLean = 0.06;
 
+// The margin around the digit and the widest gap at the end of a bar, as shares of the
+// thickness of a bar.
+constexpr qreal kMarginShare = 0.3;
+constexpr qreal kMaxGapShare = 0.25;
+
+// The least box, in thicknesses, that holds an upright digit whose bars are all at least as
+// long as they are thick. Across: two margins, two gaps, half a bar on either side and the
+// length of one bar. Down: the same with two bars, and their gaps, above each other.
+constexpr qreal kLeastWidth = 2 * kMarginShare + 2 * kMaxGapShare + 2;
+constexpr qreal kLeastHeight = 2 * kMarginShare + 4 * kMaxGapShare + 3;
+
 // A bar with pointed ends from `from` to `to` (horizontal or vertical), `thickness` wide.
+// Each point takes half the thickness, so the bar must be at least `thickness` long.
 QPolygonF Bar(QPointF from, QPointF to, qreal thickness)
 {
     const qreal half = thickness / 2;
@@ -40,24 +52,48 @@
                      {to.x() - half, to.y() - half}, {from.x() - half, from.y() + half}};
 }
 
+// The measures of a digit that fits its box, in pixels except for the lean.
+struct DigitFit {
+    qreal thickness;
+    qreal margin;
+    qreal gap; // left free at each end of a bar
+    qreal lean; // a share of the height, like kLean
+};
+
+// Measures a digit for a box. Where the box is too small for the usual measures, the bars
+// get thinner and the digit leans less, so that no bar is shorter than it is thick.
+DigitFit FitDigit(qreal width, qreal height)
+{
+    const qreal usual = std::max(1.6, std::min(width, height * 0.7) * 0.18);
+    const qreal thickest = std::min(width / kLeastWidth, height / kLeastHeight);
+    const qreal thickness = std::min(usual, thickest);
+    const qreal margin = thickness * kMarginShare;
+    // A hair between touching bars keeps the segments apart even at 10 pixels wide.
+    const qreal gap = std::min(std::max(0.4, thickness * 0.15), thickness * kMaxGapShare);
+
+    // The lean gets only the width that an upright digit leaves over.
+    const qreal upright = 2 * (margin + gap + thickness);
+    const qreal spare = std::max(0.0, width - upright);
+    return {thickness, margin, gap, std::min(kLean, spare / height)};
+}
+
 // The seven bars laid out in a box, indexed like the segment bits.
-std::array<QPolygonF, 7> SegmentBars(qreal width, qreal height)
+std::array<QPolygonF, 7> SegmentBars(qreal width, qreal height, const DigitFit& fit)
 {
-    const qreal thickness = std::max(1.6, std::min(width, height * 0.7) * 0.18);
-    const qreal margin = thickness * 0.3;
-    // A hair between touching bars keeps the segments apart even at 10 pixels wide.
-    const qreal gap = std::max(0.4, thickness * 0.15);
-    const qreal half = thickness / 2;
+    // The centre lines of the outer bars run this far inside the box.
+    const qreal inset = fit.margin + fit.thickness / 2;
 
-    const qreal left = margin + half;
-    const qreal right = width - margin - kLean * height - half;
-    const qreal top = margin + half;
-    const qreal bottom = height - margin - half;
+    const qreal left = inset;
+    const qreal right = width - fit.lean * height - inset;
+    const qreal top = inset;
+    const qreal bottom = height - inset;
     const qreal middle = (top + bottom) / 2;
 
-    auto across = [&](qreal y) { return Bar({left + gap, y}, {right - gap, y}, thickness); };
+    auto across = [&](qreal y) {
+        return Bar({left + fit.gap, y}, {right - fit.gap, y}, fit.thickness);
+    };
     auto down = [&](qreal x, qreal from, qreal to) {
-        return Bar({x, from + gap}, {x, to - gap}, thickness);
+        return Bar({x, from + fit.gap}, {x, to - fit.gap}, fit.thickness);
     };
     return {
         across(top), // a
@@ -108,9 +144,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.translate(kLean * height(), 0);
-    painter.shear(-kLean, 0);
-    const std::array<QPolygonF, 7> bars = SegmentBars(width(), height());
+    // The painter leans by the same measure for which the layout leaves room.
+    const DigitFit fit = FitDigit(width(), height());
+    painter.translate(fit.lean * height(), 0);
+    painter.shear(-fit.lean, 0);
+    const std::array<QPolygonF, 7> bars = SegmentBars(width(), height(), fit);
     for (std::size_t segment = 0; segment < bars.size(); ++segment) {
         painter.setBrush((lit & (1u << segment)) ? lit_ : unlit_);
         painter.drawPolygon(bars[segment]);
